When the crossing view is open beside the main dialog, the two windows have no key of their own for moving between them. The dialog's way of raising the view can also pull it out of a game and back into the replay. Please make F6 go from the view to the dialog, and from the dialog to the view as it stands, whatever the view is showing. A minimised window should come back up, and holding the key should switch once. A view opened alone has no dialog, so F6 does nothing there.

The host joins two windows, the main dialog and the crossing view that `Open` creates with `ownerWidget` as its parent. It passes steps between them in both directions, since the callback given to the view in `Open` forwards each step to `m_stepShown`. Nothing in that code helps the user move between the two windows. They have to use the mouse or whatever window switching the desktop offers, even though one window is often read against the other.

The dialog can already bring the view forward by calling `Open` again, but that does more than raise it. As the comment in `Open` says, a requested row is a step of the best path, and the replay shows it even when the view was in the game or on another puzzle. The dialog passes its selected row when there is one, so going back to the view in this way can cost the user the screen they were on. Switching windows should leave the session alone and only change which window is in front.

I want a single key that works in both directions. F6 is a common choice for moving between parts of a program, and it is neither a letter nor a digit that a game control might want. I still have to check that neither the view's modes nor the dialog claims F6 already, because a second shortcut on the same key would make Qt report it as ambiguous instead of activating it.

The obvious design is two shortcuts, one on each window, but it has a weakness. Qt keeps a parent window's shortcuts working while a tool window that belongs to it is active. If the view is such a window, both shortcuts would match at once and neither would fire normally. A shortcut on the dialog would also outlive the view and need removing when the view is remade for another owner. One `QShortcut` whose parent is the view, with `Qt::ApplicationShortcut` as its context, avoids both problems. It is heard in the dialog as well, it works only while the view is visible, and it is destroyed with the view.

The handler has to decide which way to go. `isActiveWindow` on the view looks natural, but under some styles a tool window counts as active together with its parent, and the key would then always lead to the dialog. Comparing `QApplication::activeWindow()` with the view is exact. If the view is the active window, the dialog comes forward; in any other case the view does. The dialog is the view's `parentWidget()`, which is already what `Open` compares with `ownerWidget`, so no extra member is needed to remember it.

Bringing a window forward takes three steps: clearing the minimised state, raising the window and activating it. Without the first step, a minimised window could be activated and still stay out of sight. Only `Qt::WindowMinimized` is removed from the state, so a maximised window stays maximised. Qt then gives the focus back to the widget that last had it in that window, so the user should land where they left off.

Two inputs show the difference. Suppose the player is in the middle of a game in the view, clicks over to the dialog with row 5 selected, and wants to go back. Today F6 has no handler in the host, and the dialog's own route is `Open` with step 5, which leaves the game for the replay. With the new handler, the active window is the dialog, so the view is raised with its game still showing. Pressing F6 again finds the view active and brings the dialog forward. Neither press calls `SetBuiltInStep` or `m_stepShown`.

Holding the key down matters because the action is a toggle. `QShortcut` repeats by default, so a long press would flip the windows back and forth and leave the user in whichever one came last. I turn auto-repeat off, which makes one press one switch. A modal message box or file dialog over the view needs no code of mine, because Qt does not deliver an application shortcut whose widget is blocked by a modal window.

`OpenAlone` creates the view with a null parent, so there is nothing to switch to. I leave the key out there instead of adding a handler that would have to test for a missing dialog, and I note the reason in a comment. As a result `SwitchWindows` can rely on the parent, since `Open` returns early when it finds no owner widget. Lifetime is safe too: the lambda captures the host's `CImpl`, and the host's destructor deletes the view, and the shortcut with it, before that object goes.

A test should open the view beside a dialog, put it in a game, and send F6 in each window in turn. It should check which window is active after each press, and that the game still shows and no step was reported. Further cases worth pinning are a minimised view coming back, F6 in the dialog doing nothing once the view is closed, and one working shortcut after the view is remade for a second owner.

@@ -6,9 +6,28 @@
 #include "play/CrossingSteps.h"
 #include "puzzle/PuzzleLibrary.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <optional>
+
+namespace {
+
+// Goes from the view to the dialog it stands beside, and back.
+constexpr Qt::Key SWITCH_KEY = Qt::Key_F6;
+
+// Puts a window in front with the keyboard in it. A minimised one comes back
+// as it was, maximised or not.
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 struct CCrossingViewHost::CImpl {
     bool IsOpen() const { return m_window != nullptr && m_window->isVisible(); }
@@ -26,6 +45,28 @@
                 m_session->SetBuiltInStep(*m_waitingStep);
         }
         return *m_session;
+    }
+    // From the view to its dialog, or from the dialog to the view. Only the
+    // windows change places: what the view shows stays, the game too.
+    void SwitchWindows()
+    {
+        // Not isActiveWindow(): in some styles a tool window counts as active
+        // together with its parent.
+        if (QApplication::activeWindow() == m_window.data())
+            BringForward(*m_window->parentWidget());
+        else
+            BringForward(*m_window);
+    }
+    // Gives a view beside a dialog its switch key. One shortcut serves both
+    // windows: it is heard in the whole program while the view is visible,
+    // and goes with the view.
+    void AddSwitchKey()
+    {
+        auto* key = new QShortcut(QKeySequence(SWITCH_KEY), m_window.data());
+        key->setContext(Qt::ApplicationShortcut);
+        // Held down, it would go back and forth.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, key, [this] { SwitchWindows(); });
     }
     // Tells the dialog the step shown. The table's selection that follows
     // comes back as ShowStep, an echo, not the user's choice.
@@ -97,6 +138,7 @@
         m_impl->m_window =
             new CCrossingViewWindow(ownerWidget, ownerWidget->windowTitle(), ownerWidget->font(), m_impl->Session(),
                                     [this](int shown) { m_impl->m_stepShown(shown); });
+        m_impl->AddSwitchKey();
     }
     // A row asked for is a step of the best path: the replay shows it, even
     // when the view was in the game or on another puzzle.
@@ -112,6 +154,7 @@
 BOOL CCrossingViewHost::OpenAlone(UINT look, const CFoundPuzzle& found)
 {
     delete m_impl->m_window.data();
+    // No switch key here: a view alone has no dialog to go to.
     // A session of its own, whose built-in answer is its first plan.
     m_impl->m_session.reset();
     m_impl->m_window = new CCrossingViewWindow(nullptr, AfxGetTemplateCaption(look), AfxGetTemplateFont(look),
